Dropping a material or texture handles a missing link badly. If a node's first shading tag has no material link, as can happen with a damaged file, a drop that reuses tags assigns nothing, even when a later tag is intact. If a new material cannot take the dropped texture, the user still gets a plain material and an undo step that names the texture. A drop should pass over shading tags that cannot hold a material and use a later usable tag or a new one. A texture that cannot be linked should leave no material and no undo step behind.

Both stages of a drop end in a link: the first writes the texture into the new material, the second writes the material into a shading tag. Both links can be missing. SetTexture returns a bool that is false when the material has no diffuse texture link, and GetMaterialLink returns null when the tag's level or its link is gone, as in a damaged file. The present code ignores the first answer and treats the second as a reason to give up.

In the assignment, FirstShadingTag returns the first tag for which FromNode is not null, without asking whether that tag can take a material. Take a node named Cube with shading tags at indexes 0 and 1, where the tag at index 0 has lost its link, and a drop with newTag false. At present tag is the one at index 0, created is false, link is null and so command is null. The else branch needs created, so it does nothing either. No material is assigned, and every later drop that reuses tags fails in the same way.

With the link test inside the loop, the same drop passes over index 0 and returns the tag at index 1, which gets the snapshot and the new target. If Cube has only the damaged tag, the loop ends with null and the existing path creates a tag, recorded under "Material Assign to Cube". The damaged tag stays on the node. I do not want to delete it or give it a new link, because a drop is a poor place to repair a file. It should not get in the way of the new tag, since it has no material id to write, but that depends on how the tag evaluates and is worth checking.

The texture stage has the opposite fault: it does too much. It adds the material to the library, takes the snapshot, calls SetTexture without reading the result and pushes the command. For a texture named Wood and a material without the diffuse link, the user gets a material with no texture and an undo step called "Material Created from Texture - Wood". The function also returns that material, so the caller goes on to assign it. A new material probably has its link in nearly every case, but the bool exists for the case where it does not.

Testing the result where SetTexture is called now would be too late, because by then the material is in the library and the command holds records about it. Backing out would mean removing the object again and disposing of a command that was never pushed, and I would have to rely on how those records treat the material's attributes. Moving the real SetTexture call ahead of AddObject is no better, because the snapshot is meant to record the material without the texture.

So I ask the question before anything is stored. A new material's links have no target, and an id of -1 stands for no object, so SetTexture(-1) leaves the link as it is and still answers false when the link is missing. If it does, the function returns null before a command exists. Otherwise the sequence of AddObject, AddSnapshot, SetTexture and PushUndo runs in its present order, and the snapshot still shows the material without the texture.

That gives the texture stage a second exit at which an unstored material has to be destroyed, while the assignment already has its own else branch for an unstored tag. Rather than write Destroy(nullptr) at each exit, I let a std::unique_ptr with a small deleter own a new object until it enters the library. Its deleter makes the same Destroy(nullptr) call that the failure paths make today. A plain delete would be wrong, because Destroy is the way these objects are disposed of.

Ownership has to end at the right moment. In the texture stage I release the material just before AddObject. In the assignment I release the tag in the AddObject call itself, and the raw tag pointer remains valid for AddTag and the snapshot. A tag found on the node is never held by the smart pointer, so a failed command allocation still leaves it untouched. If a new tag has no link, or its command cannot be allocated, the tag is destroyed at the end of the block.

Callers see two differences. PrepareDroppedMaterial can now return null for a texture that cannot be linked. Null is already its answer when the material or the command cannot be made, and both views hand the result straight to AssignDroppedMaterial. The assignment now succeeds on a node whose first shading tag is damaged. The signatures stay the same, and so do the command texts and the messages on a successful drop.

A test should remove the link from a node's only shading tag, drop a material with newTag false, and expect a second tag that names the material and disappears with one undo. A second case should have an intact tag after the damaged one and expect no new tag. For textures, the ordinary drop should still give a material that uses the texture and one undo step. The failing texture case is harder to set up, because the material is made inside the function, so a test would probably need a way to make Create return one without the link.

@@ -4,9 +4,12 @@
  * that material to a node through a shading tag. Each stage looks up the document's library and
  * history anew and gathers its changes in one HistoryCommand, pushed only after the last change is
  * made. The class tests used while dragging are the same ones the drop itself goes through.
+ * A missing link is noticed before the library or the history changes: a shading tag on the node
+ * that lacks its link is passed over, and a new object that lacks it is destroyed.
  */
 #include "library/view/MaterialDrop.h"
 
+#include <memory>
 #include <new>
 
 #include "library/core/ClassIds.h"
@@ -53,11 +56,26 @@
   ManagerHistory* history;
 };
 
+// The object id of a link without a target.
+constexpr std::int32_t kNoObjectId = -1;
+
+// Disposes of an object that has not entered the library; no command holds any part of it.
+struct DestroyUnstored {
+  void operator()(BaseClass* object) const { object->Destroy(nullptr); }
+};
+
+// Owns a new object until it is released to the library, so that every failure before that point
+// destroys it.
+template <typename T>
+using Unstored = std::unique_ptr<T, DestroyUnstored>;
+
 // Goes through the tags in their order; FromNode answers null for a tag that is no shading
-// assignment.
-NodeShadingAssign* FirstShadingTag(const Node* node) {
+// assignment. A shading tag without its material link, as a damaged file may leave it, can take no
+// material and is passed over too.
+NodeShadingAssign* FirstUsableShadingTag(const Node* node) {
   for (std::int32_t i = 0; i < node->GetTagCount(); ++i) {
-    if (NodeShadingAssign* tag = NodeShadingAssign::FromNode(node->GetTag(i))) return tag;
+    NodeShadingAssign* tag = NodeShadingAssign::FromNode(node->GetTag(i));
+    if (tag && tag->GetMaterialLink()) return tag;
   }
   return nullptr;
 }
@@ -95,14 +113,16 @@
   if (!IsTexture(object)) return Material::FromObject(object);
   const DropDocument target;
   if (!target.IsComplete()) return nullptr;
-  MaterialUniversal* material = MaterialUniversal::Create(target.document);
-  if (!material) return nullptr;
+  Unstored<MaterialUniversal> created(MaterialUniversal::Create(target.document));
+  if (!created) return nullptr;
+  // SetTexture answers false when the material lacks its diffuse texture link. A new material has
+  // no texture yet, so setting none leaves it as it is and tells whether the dropped one can be
+  // linked, while the material can still be dropped without a trace.
+  if (!created->SetTexture(kNoObjectId)) return nullptr;
   auto* command = new (std::nothrow) HistoryCommand(String(u"Material Created from Texture - ") + object->GetName());
-  if (!command) {
-    // The library has not received the material yet, so it is destroyed here directly.
-    material->Destroy(nullptr);
-    return nullptr;
-  }
+  if (!command) return nullptr;
+  // From here on the library owns the material.
+  MaterialUniversal* material = created.release();
   target.library->AddObject(material, command);
   // The snapshot comes before SetTexture so that the command records the material as it was
   // without the texture.
@@ -118,9 +138,11 @@
   Node* node = GetMaterialDropNode(target);
   const DropDocument drop;
   if (node && drop.IsComplete()) {
-    NodeShadingAssign* tag = newTag ? nullptr : FirstShadingTag(node);
-    const bool created = !tag;
-    if (created) tag = NodeShadingAssign::Create(drop.document);
+    NodeShadingAssign* tag = newTag ? nullptr : FirstUsableShadingTag(node);
+    // Holds only a tag made here, which goes again when the link or the command is missing; one
+    // found on the node stays as it was.
+    Unstored<NodeShadingAssign> created(tag ? nullptr : NodeShadingAssign::Create(drop.document));
+    if (created) tag = created.get();
     // Link and command each depend on the step before, so a non-null command proves that node, tag
     // and link are all there.
     Link* link = tag ? tag->GetMaterialLink() : nullptr;
@@ -129,7 +151,7 @@
       if (created) {
         // A new tag enters the library and the node under the same command as the link change, so
         // one undo takes back all of it.
-        drop.library->AddObject(tag, command);
+        drop.library->AddObject(created.release(), command);
         Node::AddTag(node, tag, command);
       }
       command->AddSnapshot(tag, u"Material Link Changed");
@@ -139,9 +161,6 @@
       drop.library->SetOrderDirty();
       drop.library->Update();
       sender.SendMessage(MESSAGE_UI_MANAGER_ATTRIBUTES_REBUILD, -1);
-    } else if (created && tag) {
-      // Only a tag made here is destroyed; one found on the node stays as it was.
-      tag->Destroy(nullptr);
     }
   }
   sender.SendMessage(MESSAGE_UI_MANAGER_NODES_UPDATE, 0);
